The start-up benchmark works out the median and the fastest start separately for the empty program, for each program and for its layout yardstick, and only the empty program's figures allow for a run without counted starts. Work out both figures in one place, with one rule for an empty set of starts, so that the report's columns cannot drift apart. The printed report must stay the same.

The report rests on two figures per set of starts, the median and the fastest. `Median` supplies the first, while the second is a `std::min_element` call written out wherever it is needed: for `empty.ms`, for `program.ms` and for the yardstick's `layout`. The same pair is therefore assembled three times, in three slightly different shapes. A change to what either column means would have to be repeated in each of them, and a missed one would give a ratio between two different kinds of figure.

The empty case is uneven as well. `Median` assumes at least one value: with none, `n` is 0, the even branch is taken and `values[n / 2 - 1]` indexes outside the vector. Dereferencing the result of `std::min_element` on an empty range is just as invalid. The empty program's figures avoid this with two identical conditionals that yield 0, while the loop relies on its `continue` and on the `ms.empty()` test of the yardstick. Nothing goes wrong today, but the rule is spread over the callers instead of sitting with the calculation.

I replace `Median` with `Summarize`, which returns both figures in a small `Figures` struct. It takes its vector by value and sorts it, as `Median` does, so the fastest start is simply the first element and needs no second search. An empty vector gives 0 for both figures. A separate `Fastest` function beside `Median` would be the smaller step, but each caller would still have to ask for the two figures in parallel, and the empty case would need handling in both functions.

With starts of 120, 100 and 110 ms, the present lines give a median of 110 and a fastest of 100, and `Summarize` gives the same. With a fourth start of 130 ms the median is (110 + 120) / 2 = 115 on both sides, and the fastest stays 100. If the empty program's starts are 40, 50 and 60 ms, the three-start program prints 2.20x and 2.50x before and after. If the empty program has no counted start, its figures are 0 today through the conditionals and 0 afterwards through `Summarize`, and `ratio` still turns a yardstick of 0 into 0.0.

The two guards in the loop have to stay, because they decide what is printed and not merely what is safe to compute: a program without counted starts gets no row, and one whose yardstick has none gets no layout ratios. The format strings, the order of the columns and the comparison of the windows stay as they are too. Timings vary between runs, so comparing two live reports would prove little. A check should instead pin down the figures for fixed inputs: an odd count, an even count, a single start, where both figures are that start, and no starts at all.

@@ -271,10 +271,18 @@
     RegCloseKey(key);
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// What the report says of a set of starts, in milliseconds; both are 0 when there are none.
+struct Figures {
+    double median = 0;
+    double fastest = 0;
+};
+
+Figures Summarize(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    size_t n = ms.size();
+    double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+    return {median, ms.front()};
 }
 
 }  // namespace
@@ -351,10 +359,7 @@
 
     // The median is the figure; on a loaded machine the fastest start says more about the
     // program itself, so it is shown beside it.
-    const Program& empty = programs[0];
-    const double medianYardstick = empty.ms.empty() ? 0 : Median(empty.ms);
-    const double fastestYardstick =
-        empty.ms.empty() ? 0 : *std::min_element(empty.ms.begin(), empty.ms.end());
+    const Figures empty = Summarize(programs[0].ms);
     auto ratio = [](double value, double yardstick) { return yardstick > 0 ? value / yardstick : 0.0; };
     std::printf(
         "start-up until the program first waits for input, %d starts each; ratios to the\n"
@@ -365,18 +370,18 @@
                 "to layout");
     for (const Program& program : programs) {
         if (program.ms.empty()) continue;
-        double median = Median(program.ms);
-        double fastest = *std::min_element(program.ms.begin(), program.ms.end());
-        std::printf("  %-14s %6.1f ms %5.2fx   %6.1f ms %5.2fx", program.name.c_str(), median,
-                    ratio(median, medianYardstick), fastest, ratio(fastest, fastestYardstick));
+        const Figures figures = Summarize(program.ms);
+        std::printf("  %-14s %6.1f ms %5.2fx   %6.1f ms %5.2fx", program.name.c_str(),
+                    figures.median, ratio(figures.median, empty.median), figures.fastest,
+                    ratio(figures.fastest, empty.fastest));
         if (program.layout >= 0 && !programs[program.layout].ms.empty()) {
             const Program& yardstick = programs[program.layout];
             std::vector<std::string> differences =
                 startup_bench::TreeDifferences(program.windows, yardstick.windows);
             if (differences.empty()) {
-                const std::vector<double>& layout = yardstick.ms;
-                std::printf("   %5.2fx %5.2fx", ratio(median, Median(layout)),
-                            ratio(fastest, *std::min_element(layout.begin(), layout.end())));
+                const Figures layout = Summarize(yardstick.ms);
+                std::printf("   %5.2fx %5.2fx", ratio(figures.median, layout.median),
+                            ratio(figures.fastest, layout.fastest));
             } else {
                 std::printf("   windows differ");
                 treeReports += program.name + " and " + yardstick.name + " show different windows:\n";
